skintool check cannot take a wildcard. Given login\*.xml, it looks for a file with literally that name and reports a failure, because the Windows command prompt passes such patterns through unexpanded. A designer who wants to check a folder of layouts has to type every name. Let check accept * and ? in the file name part of an argument and report on each matching file, in a stable order and under its own path. A pattern that matches no file should give a FAIL line and exit status 1. The usage text should mention this. Plain file names must behave as they do today.

Check walks options.files and treats each word as the path of one file. It loads the word with Load, asks CheckLayout for problems, and prints either one FAIL line per problem or an OK line with the element count. Nothing between ParseOptions and that loop looks inside a word, so a word with an asterisk reaches Load exactly as it was typed.

That matters because of the platform. On Unix the shell expands patterns before a program starts, but cmd.exe hands them over literally, and a native program has to do the expansion itself. Run takes the arguments after the program name, and main.cpp calls it with that vector. I take it that main.cpp probably does no expansion of its own. Even if it did, expanding in Check would be harmless, because words that have already been expanded contain no wildcard.

Take the word login\*.xml, with a.xml and b.xml in that folder, both sound and with three elements each. Under the present lines Load receives login\*.xml. Windows cannot open a file by that name, so Load fails, status becomes kLoadFailed, and neither layout is looked at. Afterwards the same word gives login\a.xml: OK, 3 elements and then login\b.xml: OK, 3 elements, and Check returns 0.

The first question is how to tell a pattern from a file name. Windows allows neither * nor ? in a file name, so a word with either character in its last part can never name an existing file. Reading it as a pattern therefore takes nothing away from anyone who passes a valid path today. I look only at the last part because FindFirstFileW expands wildcards only there, and because a \\?\ prefix contains a question mark that is not a wildcard. For login\*.xml, FolderLength returns 6, so the search for wildcards starts at the asterisk.

FindFirstFileW returns bare names, so I have to put the folder back in front. I take it from the pattern as typed, up to and including the last separator, so the result lines show the same kind of path that the designer wrote. The drive colon counts as a separator too. Otherwise C:*.xml would lose its drive and yield names from the wrong place. Relative patterns agree with loading: LoadFromFile resolves relative names against the current folder while no resource folder function is installed, and FindFirstFileW does the same.

The order of matches depends on the file system. NTFS usually returns names sorted, but other volumes and network shares need not. I sort the matches so that two runs over the same folder can be compared line by line. Plain std::wstring ordering is enough for that. It places capitals before small letters, which is a little unlike Explorer, but it is deterministic and needs no locale. This is what brings in the algorithm header.

A pattern such as login\* also matches subfolders, and a folder can even be called old.xml. Those are not layouts, and trying to load them would only produce meaningless failures, so FilesMatching skips entries with FILE_ATTRIBUTE_DIRECTORY. I do not descend into them either, because a pattern in the command prompt normally means one folder, and a designer can give several patterns in one call.

A pattern that matches nothing must not pass silently. If it did, a mistyped folder in a build script would return 0 without checking a single layout. Check therefore prints the pattern followed by : FAIL, no file matches and sets kLoadFailed. For login\*.xlm this means status 1, the same status as today, with a message that says what is actually wrong. A folder that does not exist takes the same route, because FindFirstFileW returns INVALID_HANDLE_VALUE for it and the list stays empty.

One alternative is to expand every word into a single list before the loop, which would leave the loop body at its present depth. Then, however, the lines for patterns without matches would all come out ahead of the results for earlier words. I prefer an inner loop over the files of each word. Output then follows the order of the arguments, and the continue statements for a file that does not load or has problems still move on to the next file. A plain word becomes a list of one, so it goes through the same body with the same text and status.

Another possibility is to expand inside ParseOptions, where the words are collected. That code also collects the words for render and show, which expect a fixed number of files, so a pattern could change how many words they appear to have. An output name is not something to search for either. Only check takes a list, so the expansion belongs in Check. The helpers can live in the unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

Some texts have to follow. The usage output gets a line under check, because nobody would try a wildcard without being told. The comment in ParseOptions says that any other word counts as a file, which is no longer the whole truth for check, so it should mention patterns. The overview comment at the top should say that check expands wildcards first.

A test should make a folder with two sound layouts written in reverse name order, a text file and a subfolder whose name ends in .xml. Checking *.xml there should give exactly two OK lines, sorted, with the folder in front of each name, and status 0. Adding a broken layout should give status 1 while the others are still reported. A pattern without matches, placed between two plain names, should give its FAIL line between their results. The existing call in live_view_test.cpp, which passes check one full path, covers the plain case.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line and runs one of the designer commands. Run splits off the command,
  * parses the remaining words into Options, and dispatches by command and positional count. check
- * and dump load files through Load; render and show first resolve a SkinLocation. show runs a
- * message loop around a LiveView whose events are reported as time-stamped lines. Result lines go
- * to out_, and usage text goes to err_ unless help was asked for.
+ * and dump load files through Load; check first expands the wildcards in its file names. render
+ * and show first resolve a SkinLocation. show runs a message loop around a LiveView whose events
+ * are reported as time-stamped lines. Result lines go to out_, and usage text goes to err_ unless
+ * help was asked for.
  */
 #include "skin_tool.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -30,6 +32,7 @@
 
 const wchar_t* const kUsage[] = {
     L"usage: skintool check FILE...   report whether each layout file loads",
+    L"                                (* and ? in a file name stand for every file that matches)",
     L"       skintool dump FILE       print the element tree of a layout file",
     L"       skintool render LAYOUT OUT.png [--size WxH]",
     L"                                draw the window a layout builds into a PNG file",
@@ -39,6 +42,37 @@
     L"  check, render and show take --resources DIR and --theme NAME (default: found from the",
     L"  layout's place below a folder named resources)",
 };
+
+// Length of the part before the file name, its last separator or drive colon included.
+size_t FolderLength(const std::wstring& path) {
+  const size_t last = path.find_last_of(L"\\/:");
+  return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// Whether the file name holds a wildcard. Windows allows neither character in a real name, so no
+// existing file is taken for a pattern.
+bool IsPattern(const std::wstring& path) {
+  return path.find_first_of(L"*?", FolderLength(path)) != std::wstring::npos;
+}
+
+// The files (not folders) that match, sorted, each with the folder as the pattern gives it; empty
+// when there are none.
+std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  const std::wstring folder = pattern.substr(0, FolderLength(pattern));
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files.push_back(folder + found.cFileName);
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  // Not every file system lists its names in order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -75,8 +109,8 @@
 bool SkinTool::ParseOptions(const std::vector<std::wstring>& arguments, Options* options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
-    // Any other word, even one starting with a dash, counts as a file; a repeated option keeps its
-    // last value.
+    // Any other word, even one starting with a dash, counts as a file, or for check possibly as a
+    // pattern of files; a repeated option keeps its last value.
     const bool takesValue =
         argument == L"--size" || argument == L"--resources" || argument == L"--theme";
     if (!takesValue) {
@@ -104,23 +138,31 @@
 
 int SkinTool::Check(const Options& options) {
   int status = kAllLoaded;
-  for (const std::wstring& file : options.files) {
-    ui::XmlDocument document;
-    // A failing file sets status 1, but the remaining files are still checked.
-    if (!Load(file, &document)) {
+  for (const std::wstring& word : options.files) {
+    const std::vector<std::wstring> files =
+        IsPattern(word) ? FilesMatching(word) : std::vector<std::wstring>{word};
+    if (files.empty()) {
+      out_(word + L": FAIL, no file matches");
       status = kLoadFailed;
-      continue;
-    }
-    const SkinLocation where = SkinLocation::Find(file, options.resources, options.theme);
-    const std::vector<std::wstring> problems = CheckLayout(document, where);
-    for (const std::wstring& problem : problems) out_(file + L": FAIL, " + problem);
-    if (!problems.empty()) {
-      status = kLoadFailed;
-      continue;
-    }
-    // Reached only when the file parsed and no problem was found.
-    const uint32_t count = document.ElementCount();
-    out_(file + L": OK, " + std::to_wstring(count) + (count == 1 ? L" element" : L" elements"));
+    }
+    for (const std::wstring& file : files) {
+      ui::XmlDocument document;
+      // A failing file sets status 1, but the remaining files are still checked.
+      if (!Load(file, &document)) {
+        status = kLoadFailed;
+        continue;
+      }
+      const SkinLocation where = SkinLocation::Find(file, options.resources, options.theme);
+      const std::vector<std::wstring> problems = CheckLayout(document, where);
+      for (const std::wstring& problem : problems) out_(file + L": FAIL, " + problem);
+      if (!problems.empty()) {
+        status = kLoadFailed;
+        continue;
+      }
+      // Reached only when the file parsed and no problem was found.
+      const uint32_t count = document.ElementCount();
+      out_(file + L": OK, " + std::to_wstring(count) + (count == 1 ? L" element" : L" elements"));
+    }
   }
   return status;
 }
